A caption longer than its edit is slow to read. The only scrolling aid is the pair of arrow buttons, which hide one character per tick, and once part of the text is out of view nothing shows the caption as a whole. Turning the wheel over an edit should scroll a caption that does not fit or is already scrolled, stopping when its end is in view. Resting the mouse there should show the whole caption and how many characters are hidden on the left. Neither may count as a user's edit. Captions entirely in view should leave the wheel to the window, as today.

The caption widget keeps each text in two pieces: hidden_ holds the characters scrolled out on the left, and the QLineEdit holds the rest. Texts() joins the two pieces. The six arrows, driven by one timer, are the scrolling aid this widget provides. The header gives that timer a 50 ms interval and says that a left arrow takes away one character per tick.

That makes a long caption tedious to read. A caption may store up to kCaptionLimit characters, which is 255, while an edit is narrow. Hiding 200 characters takes 200 ticks, or about ten seconds with the mouse button held. Once a prefix is hidden, the edit alone does not reveal that anything stands in front of the visible text, or how much.

I want two additions that serve the same purpose. The wheel scrolls the edit under the mouse, and hovering shows the caption whole. Both need the same facts: the hidden prefix, the visible text, and whether the caption fits the edit. One small event filter per edit can therefore handle both QEvent::Wheel and QEvent::ToolTip. I call it CaptionReader and make it a child of its edit, so that it lives exactly as long as the edit does.

A local filter class also keeps the work inside this source file. Overriding eventFilter on CaptionFields, or adding private scroll methods, would need new declarations in the header. The filter takes a reference to its own hidden_ entry and a callback for setting the text. The reference follows a pattern already in use, because CaptionValidator holds a reference to showing_own_text_ in the same way.

The callback is ShowOwnText for that edit. This matters because the textChanged handler emits Edited whenever showing_own_text_ is down. If the filter called setText directly, turning the wheel would mark the caption as changed by the user, although Texts() still returns the same string. Through ShowOwnText the flag is up during setText, so the validator lets the text pass and Edited stays silent.

I considered simulating timer ticks by writing a tag and calling ScrollTick. That would interfere with an arrow held at the same moment, and it would inherit uneven steps, since a right tick brings back up to two characters and a left tick hides one. Moving the split between hidden_ and the visible text directly gives equal steps in both directions and needs only one setText per event.

Qt reports wheel angles in eighths of a degree, usually 120 for one notch. I take 15 units per character, so a notch moves 8 characters. Touchpads send much smaller angles, so the remainder is carried from one event to the next. Turning the wheel away from the user is a positive angle and brings hidden text back; turning it towards the user hides more. When the sideways angle is the larger one, it is used instead.

The forward limit needs care. If the wheel could hide everything, a quick spin would leave an edit that looks like an empty caption. So forward scrolling stops at the smallest prefix whose removal lets the rest fit. If an arrow has already hidden more than that, the limit is the present prefix, so that turning forward never pulls text back. Whether a text fits is measured from the edit's current font, width and frame on every event, because the file's opening comment says Place and ApplyLook set widths and fonts later.

Take "Summer at the lake 1", which has 20 characters, and suppose a font where each is 8 pixels wide, an edit 100 pixels wide and a frame of 2. The room is 92 pixels, so 11 characters fit. Today these lines do nothing with a wheel event over the edit. With the filter, one notch forward hides "Summer a" and shows "t the lake 1". A second notch would reach 16 hidden characters, but the limit is 9, so the edit shows " the lake 1". One notch back leaves only "S" hidden, and the next hides nothing.

The caret is part of the problem too. QLineEdit keeps its caret in view, and setText leaves the caret at the end, so an overflowing text would show its tail however many leading characters were removed. After each wheel step I therefore put the caret at the start of the visible part. This happens even when the split does not move, so turning back on a freshly loaded long caption brings its beginning into view. The cost is that a wheel step clears the selection, and when it changes the text it also drops the edit's undo history, because setText does that.

The tool tip must treat the caption as text, not markup. QToolTip guesses whether a string is rich text, so a caption containing tags could be rendered as HTML, while a plain string of 255 characters would not wrap. I escape the caption and place it in a pre-wrap paragraph, which solves both. When a prefix is hidden, a second paragraph gives its length: in the example, with "Summer at" hidden, it reads "Скрыто знаков слева: 9".

An open tip can become outdated if the text changes beneath it, for example when another picture's captions load while the mouse rests on the edit. The textChanged handler therefore closes the tip when the mouse is over that edit. ShowTexts does it as well, because it clears hidden_[i] first and textChanged does not fire if the new text equals the part that was in view. The underMouse check keeps tips of other widgets open.

One change reaches beyond this widget. While a caption overflows or has a hidden prefix, the filter accepts the wheel event, so the surrounding window no longer receives it. If the viewer uses the wheel to change pictures, which still has to be checked, it does not do so over such an edit. Where a caption is entirely in view the filter returns false, and both events take their usual course. The callers in the two caption panels go on using ShowTexts, Texts and Place as they do now.

Tests should send wheel events to an edit holding kCaptionLimit characters. They should check that the visible text shrinks by 8 after an angle of -120, that Texts() still returns the whole title, and that Edited is not emitted. Two events of -60 should move as far as one of -120, and many forward notches should leave the edit non-empty. A short caption should leave the wheel event unconsumed. For the tip, a QHelpEvent on a scrolled edit should make QToolTip::text() contain the whole caption and the hidden count, with a caption such as "<b>" appearing escaped.

@@ -1,18 +1,26 @@
 /*
  * Builds the three caption edits with their bold labels, the calendar button and six scroll arrows
  * that share one timer. Scrolling moves characters between hidden_ and what an edit shows, and
- * Texts() joins them again. Program-set text goes through ShowOwnText, which raises
+ * Texts() joins them again. CaptionReader, an event filter on each edit, scrolls a long caption
+ * with the wheel and shows it whole in a tool tip. Program-set text goes through ShowOwnText, which raises
  * showing_own_text_ around setText so the validator and the textChanged handler can tell it from
  * the user's typing. Place and ApplyLook later set widths, arrow columns, fonts and colours.
  */
 #include "widgets/caption_fields.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/asset_path.h"
 #include "platform/user_dialogs.h"
@@ -20,6 +28,101 @@
 #include "widgets/caption_validator.h"
 
 namespace kadrion {
+
+namespace {
+
+// The wheel angle, in Qt's eighths of a degree, that scrolls a caption by one character: a common
+// wheel reports 120 for a notch, so a notch scrolls 8 characters.
+constexpr int kAnglePerCharacter = 15;
+
+// True when `text` can stand in `edit` from its first character to its last.
+bool FitsEdit(const QLineEdit& edit, const QString& text) {
+  // Inside its frame QLineEdit keeps two pixels free on each side.
+  constexpr int kInnerMargins = 4;
+  const int frame =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const int room = edit.width() - 2 * frame - kInnerMargins;
+  return edit.fontMetrics().horizontalAdvance(text) < room;
+}
+
+// Closes the tool tip of `edit`, whose caption is no longer the one the tip tells. A tip that
+// belongs to another widget stays: the mouse is not over `edit` then.
+void HideCaptionTip(const QLineEdit& edit) {
+  if (edit.underMouse()) QToolTip::hideText();
+}
+
+// Lets the user read a caption longer than its edit: the wheel over the edit scrolls the text, and
+// resting the mouse there shows the caption whole in a tool tip. `hidden` is the part out of view
+// in front of the edit's text; `show` puts one of the program's own texts into the edit.
+class CaptionReader : public QObject {
+ public:
+  CaptionReader(QLineEdit* edit, QString& hidden, std::function<void(const QString&)> show)
+      : QObject(edit), edit_(edit), hidden_(hidden), show_(std::move(show)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+      taken = Scroll(static_cast<const QWheelEvent*>(event)->angleDelta());
+    } else if (event->type() == QEvent::ToolTip) {
+      taken = ShowWhole(static_cast<const QHelpEvent*>(event)->globalPos());
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool InViewWhole() const { return hidden_.isEmpty() && FitsEdit(*edit_, edit_->text()); }
+
+  // The fewest leading characters to take out of view for the end of `whole` to show.
+  int EndInView(const QString& whole) const {
+    int out = 0;
+    while (out < whole.size() && !FitsEdit(*edit_, whole.mid(out))) ++out;
+    return out;
+  }
+
+  // False when there is nothing to scroll: the wheel is then the window's.
+  bool Scroll(const QPoint& angle) {
+    if (InViewWhole()) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad or a tilted wheel also turns sideways: the larger of the two angles counts.
+    turned_ += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int characters = turned_ / kAnglePerCharacter;
+    turned_ %= kAnglePerCharacter;
+    if (characters == 0) return true;
+    const QString whole = hidden_ + edit_->text();
+    const int before = static_cast<int>(hidden_.size());
+    // An arrow may have hidden more than the wheel would: turning on must not bring that back.
+    const int furthest = std::max(before, EndInView(whole));
+    const int after = std::clamp(before - characters, 0, furthest);
+    if (after != before) {
+      hidden_ = whole.left(after);
+      show_(whole.mid(after));
+    }
+    // The edit keeps its caret in view, so the text shows from its start only with the caret there.
+    edit_->setCursorPosition(0);
+    return true;
+  }
+
+  // False when the edit itself shows the whole caption.
+  bool ShowWhole(const QPoint& position) {
+    if (InViewWhole()) return false;
+    const QString whole = hidden_ + edit_->text();
+    // Rich text wraps a long line; escaping keeps a caption with tags in it as it was typed.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    if (!hidden_.isEmpty()) tip += QStringLiteral("<p>Скрыто знаков слева: %1</p>").arg(hidden_.size());
+    QToolTip::showText(position, tip, edit_);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QString& hidden_;
+  std::function<void(const QString&)> show_;
+  int turned_ = 0;  // the wheel angle not yet spent on a whole character
+};
+
+}  // namespace
 
 CaptionFields::CaptionFields(const CaptionFieldsLayout& layout, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -54,13 +157,17 @@
     edits_[i] = edit;
     // textChanged also fires for text the program sets, so the flag keeps ShowTexts and scroll
     // ticks from reporting an edit.
-    connect(edit, &QLineEdit::textChanged, this, [this] {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      HideCaptionTip(*edit);
       if (!showing_own_text_) emit Edited();
     });
     connect(edit, &QLineEdit::inputRejected, this, [this] {
       emit TextRefused(QStringLiteral("Подпись не может быть длиннее %1 знаков: изменение не принято.")
                            .arg(kCaptionLimit));
     });
+    // The wheel scrolls through ShowOwnText, so it is not reported as an edit either.
+    edit->installEventFilter(
+        new CaptionReader(edit, hidden_[i], [this, i](const QString& text) { ShowOwnText(i, text); }));
   }
   // Tab order: description, title, date.
   setTabOrder(edits_[2], edits_[0]);
@@ -133,6 +240,9 @@
   for (size_t i = 0; i < 3; ++i) {
     // New texts start unscrolled, so any earlier hidden part is dropped.
     hidden_[i].clear();
+    // textChanged stays silent when the new text equals the part that was in view, so the tip of
+    // the former caption is closed here.
+    HideCaptionTip(*edits_[i]);
     ShowOwnText(i, *shown[i]);
   }
 }
